The sample component classes used by the object model and stream tests repeat themselves. Each published property of the font and sample classes spells its name two or three times, so a slip can bind a property to the wrong accessor and still compile. The step of leaving the current container is written out in two places, dropping a child takes a longer idiom than it needs, and the three event handlers each assemble their log line by hand. Please have each of these stated once. Property names, their order, defaults, stored flags, container behaviour and log texts must stay exactly as they are.

The property declarations of TSampleFont and TSample are the most repetitive part of this code. Every read-write property goes through RUNTIME_PROPERTY with three arguments: the published name, the getter and the setter. In these two classes the getter always has the published name and the setter is always that name with Set in front. So RUNTIME_PROPERTY(Width, Width, SetWidth) carries one piece of information and writes it three times, and this happens eighteen times, twice for the font and sixteen times for the sample.

The repetition is more than untidy, because the compiler checks only part of it. TClassBuilder::Property asserts that the setter accepts the type the getter returns, and nothing compares the published name with the accessors. Big and Extra-like integers aside, Ratio and Scale are already close enough to show the risk: a line that published Ratio with Scale as its getter would still compile, since a float converts to the double that SetRatio takes. A fixture that is wired wrongly in this way would make a stream test fail, or pass, for a reason that has nothing to do with the stream code.

Since the rule is mechanical, I want to state the rule once and let each line give only the name. A template cannot do this, because it can neither turn an identifier into a string nor build SetWidth from Width. The preprocessor can do both, and RUNTIME_PROPERTY is a macro already. A local SAMPLE_PROPERTY(Name) that forwards to RUNTIME_PROPERTY(Name, Name, Set##Name) is therefore the smallest tool that fits.

Take Width as the example. RUNTIME_PROPERTY(Width, Width, SetWidth) expands today to builder.Property("Width", &Self::Width, &Self::SetWidth). SAMPLE_PROPERTY(Width) first becomes RUNTIME_PROPERTY(Width, Width, SetWidth) and then expands to the same call. The result is still an expression on the builder, so .Default(120) and .Stored(false) chain after it as they do now.

One detail of the extra macro layer deserves care. The argument of SAMPLE_PROPERTY is macro-expanded before it reaches RUNTIME_PROPERTY, whereas today the name is stringized straight from the source line. The two would differ only if a property name such as Text or Align were itself a macro. In that case the accessor names in today's lines would be replaced as well, so I do not expect this to matter here.

Font and Count are read-only and name themselves twice through RUNTIME_READONLY. I give them a matching SAMPLE_READONLY, so that the whole table reads the same way and no line in it repeats a name. Both macros belong beside these classes and not in the runtime's property header. The pairing of Name with SetName is a habit of these fixtures, while the example in the runtime's own header uses GetCaption and SetCaption, so the general macros are right to take the accessors separately.

The order of the lines has to stay as it is. Streams write properties in declaration order, so moving a line would alter the bytes and the text that the tests compare. The defaults stay beside their properties for a similar reason: they have to equal the initial values of the fields, and a property equal to its default is left out of the stream. I considered deriving each default from a freshly built object, but that would construct a TSample while its own class information is still being built, which is far more machinery than this repetition justifies.

The second repetition is the way a sample leaves its container. Both the TSample destructor and SetParentComponent test parent_ against nullptr and then call RemoveChild(*this) on it. The two copies have to agree, because this step keeps a container's children_ free of samples that have gone elsewhere or no longer exist. A private member function would be the obvious home for it, but that needs a declaration in the header that the tests share. ParentContainer() and RemoveChild are both public, so a file-local function, LeaveContainer, can do the same work without touching the class.

LeaveContainer behaves the same in both callers. With no container, ParentContainer() returns nullptr and nothing happens. With a container, RemoveChild drops the entry and resets parent_. In SetParentComponent the call still comes before the dynamic_cast, so passing the container the sample is already in removes it and appends it again at the end, as it does now. Passing nullptr, or a component that is not a TSampleContainer, still leaves the sample in no container. Calling it from the destructor is safe too, because ParentContainer() is not virtual and parent_ is a plain pointer that is still alive in the destructor's body.

RemoveChild itself uses the two-step idiom of std::remove followed by the vector's erase, which mentions children_ four times in one statement. The runtime headers already use std::span and std::remove_cvref_t, so the program is built as C++20, and std::erase for vectors is available. If children_ held a, b and a, removing a leaves just b under either form, and removing a child that is not listed leaves the vector alone. The comment above that line names the erase-remove pair, so it has to change with it.

Once std::remove is gone, the code has, as far as I know, no further use for the algorithm header. I replace that include with the vector header, which declares the std::erase overload, and I add the string header because the new helper takes std::string directly. Another header included after it could conceivably have leaned on the algorithm header by accident. That would be a defect in the other header, but a full build still has to confirm that it does not happen.

The three handlers of TSampleRoot share a line format: a word for the event, one space, and then what the handler received. Each one builds this by hand, and the space hides inside the literals "click ", "mouse " and "key ". A small LogCall function takes the root, the word and the arguments, and is then the single place that knows the format. Log is a public member, so this also works as a file-local function. For mbRight with ssShift and ssCtrl at 3 and 4, the present code pushes "mouse 1 5 3,4". The new code passes "mouse" and "1 5 3,4", and the joined line is identical.

I looked at building the lines through an output stream, which would get rid of the std::to_string calls, and decided against it. An unscoped enumeration with a one-byte underlying type can be printed as a character by a stream, and a stream also follows the global locale when it formats numbers. std::to_string has neither problem, so the number conversions stay. For the key handler, std::string(1, key) yields one character whatever its value is, a zero byte included, just as appending the char does today. The line is still logged before key is overwritten with 'Z', so the log keeps the key that was passed in.

No caller should notice any of this, so the existing stream and object model tests are the right check. The points worth pinning down are the published names with their declaration order, the fact that a sample at its defaults leaves out Width but still writes Small, a container's children after a sample is moved or destroyed, and the exact log lines for a click, a mouse press and a key press. The click case should include a sender that is not a component, which must still log "click ?". If one of these changes, the refactoring is wrong, not the test.

@@ -1,8 +1,9 @@
 // The component classes of objectmodel_test_classes.h. Named *_test.cpp so
 // that the runtime library leaves it out; it holds no tests itself.
 
-#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/objectmodel_test_classes.h"
 #include "runtime/objectmodel_test_lists.h"
@@ -10,13 +11,33 @@
 #include "runtime/properties.h"
 #include "runtime/streams.h"
 
+// The accessors of these classes follow one rule: the getter has the property's name, and the
+// setter has that name with "Set" in front. These two publish a property from its name alone, so
+// that a property cannot be bound to the accessors of another one.
+#define SAMPLE_PROPERTY(Name) RUNTIME_PROPERTY(Name, Name, Set##Name)
+#define SAMPLE_READONLY(Name) RUNTIME_READONLY(Name, Name)
+
 namespace objtest {
+
+namespace {
+
+// Takes the sample out of the container that lists it; does nothing when it is in none.
+void LeaveContainer(TSample& sample) {
+    if (TSampleContainer* container = sample.ParentContainer()) container->RemoveChild(sample);
+}
+
+// Appends one handler call to the root's Log: the event's word, a space and the arguments.
+void LogCall(TSampleRoot& root, const std::string& event, const std::string& arguments) {
+    root.Log.push_back(event + " " + arguments);
+}
+
+}  // namespace
 
 // Each Default must equal the field's initial value in the header, because a property equal to its
 // default is left out of the stream.
 RUNTIME_BEGIN_CLASS(TSampleFont, TPersistent)
-RUNTIME_PROPERTY(Name, Name, SetName).Default("Tahoma");
-RUNTIME_PROPERTY(Size, Size, SetSize).Default(8);
+SAMPLE_PROPERTY(Name).Default("Tahoma");
+SAMPLE_PROPERTY(Size).Default(8);
 RUNTIME_END_CLASS
 
 void TSampleFont::Assign(const TPersistent* source) {
@@ -33,24 +54,24 @@
 // show that Small is then always written. Transient is marked not stored, so it never reaches a
 // stream.
 RUNTIME_BEGIN_CLASS(TSample, TComponent)
-RUNTIME_PROPERTY(Width, Width, SetWidth).Default(120);
-RUNTIME_PROPERTY(Small, Small, SetSmall);
-RUNTIME_PROPERTY(Flags, Flags, SetFlags).Default(0);
-RUNTIME_PROPERTY(Big, Big, SetBig).Default(0);
-RUNTIME_PROPERTY(Letter, Letter, SetLetter).Default('a');
-RUNTIME_PROPERTY(WideLetter, WideLetter, SetWideLetter).Default(u'a');
-RUNTIME_PROPERTY(Align, Align, SetAlign).Default(saNone);
-RUNTIME_PROPERTY(Visible, Visible, SetVisible).Default(true);
-RUNTIME_PROPERTY(Options, Options, SetOptions).Default(TSampleOptions{});
-RUNTIME_PROPERTY(Ratio, Ratio, SetRatio);
-RUNTIME_PROPERTY(Scale, Scale, SetScale);
-RUNTIME_PROPERTY(Caption, Caption, SetCaption);
-RUNTIME_PROPERTY(Text, Text, SetText);
-RUNTIME_PROPERTY(Data, Data, SetData);
-RUNTIME_PROPERTY(Buddy, Buddy, SetBuddy);
-RUNTIME_READONLY(Font, Font);
-RUNTIME_READONLY(Count, Count);
-RUNTIME_PROPERTY(Transient, Transient, SetTransient).Stored(false);
+SAMPLE_PROPERTY(Width).Default(120);
+SAMPLE_PROPERTY(Small);
+SAMPLE_PROPERTY(Flags).Default(0);
+SAMPLE_PROPERTY(Big).Default(0);
+SAMPLE_PROPERTY(Letter).Default('a');
+SAMPLE_PROPERTY(WideLetter).Default(u'a');
+SAMPLE_PROPERTY(Align).Default(saNone);
+SAMPLE_PROPERTY(Visible).Default(true);
+SAMPLE_PROPERTY(Options).Default(TSampleOptions{});
+SAMPLE_PROPERTY(Ratio);
+SAMPLE_PROPERTY(Scale);
+SAMPLE_PROPERTY(Caption);
+SAMPLE_PROPERTY(Text);
+SAMPLE_PROPERTY(Data);
+SAMPLE_PROPERTY(Buddy);
+SAMPLE_READONLY(Font);
+SAMPLE_READONLY(Count);
+SAMPLE_PROPERTY(Transient).Stored(false);
 // The four event fields are published by name, so the reader can bind handlers such as "OnClick =
 // SampleClick" to them.
 RUNTIME_FIELD(OnClick);
@@ -63,7 +84,7 @@
 
 TSample::~TSample() {
     // Leaves its container's list so that the container keeps no pointer to a destroyed sample.
-    if (parent_ != nullptr) parent_->RemoveChild(*this);
+    LeaveContainer(*this);
 }
 
 void TSample::SetBuddy(TSample* v) {
@@ -79,7 +100,7 @@
 void TSample::SetParentComponent(TComponent* parent) {
     // Leaves the old container first. A parent that is not a TSampleContainer, nullptr included,
     // leaves the sample in no container.
-    if (parent_ != nullptr) parent_->RemoveChild(*this);
+    LeaveContainer(*this);
     if (auto* container = dynamic_cast<TSampleContainer*>(parent)) container->AddChild(*this);
 }
 
@@ -132,8 +153,8 @@
 }
 
 void TSampleContainer::RemoveChild(TSample& child) {
-    // The erase-remove pair drops every entry for the child and does nothing when it is absent.
-    children_.erase(std::remove(children_.begin(), children_.end(), &child), children_.end());
+    // std::erase drops every entry for the child and does nothing when it is absent.
+    std::erase(children_, &child);
     child.parent_ = nullptr;
 }
 
@@ -153,18 +174,19 @@
 void TSampleRoot::SampleClick(TObject* sender) {
     const auto* component = dynamic_cast<const TComponent*>(sender);
     // A sender that is not a component is logged as "?".
-    Log.push_back("click " + (component != nullptr ? component->Name() : std::string("?")));
+    LogCall(*this, "click", component != nullptr ? component->Name() : std::string("?"));
 }
 
 void TSampleRoot::SampleMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     // The button and the shift mask are logged as numbers. For example, ExpectSampleTree expects
     // "mouse 1 5 3,4" from mbRight, {ssShift, ssCtrl}, 3 and 4.
-    Log.push_back("mouse " + std::to_string(button) + " " + std::to_string(shift.Mask()) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    LogCall(*this, "mouse",
+            std::to_string(button) + " " + std::to_string(shift.Mask()) + " " +
+                std::to_string(x) + "," + std::to_string(y));
 }
 
 void TSampleRoot::SampleKeyPress(TObject*, char& key) {
-    Log.push_back(std::string("key ") + key);
+    LogCall(*this, "key", std::string(1, key));
     // Writes back through the reference, so tests can see that the event passes key by reference.
     key = 'Z';
 }
